An https address whose query follows the host directly, such as "https://example.com?page=2", cannot be watched. The query ends up in the host name, which then cannot be resolved. The host part of an https address should end at the first "/" or "?", and the whole query should be requested under "/".

The Host line of an https address should also name an international host name in its ASCII ("xn--") form, as browsers send it, because many servers choose the site by that line. A name without such a form stays as written. Addresses without https must keep their present results.

splitProbeAddress() finds the end of the host by looking for the first "/" in rest. If there is none, it appends one and takes everything before it as the host. That is right for a bare host, but it ignores the other character that can end the host part once the fragment is gone, which is "?". The fragment needs no attention here, because withoutFragment is already cut at the first "#".

Take "https://example.com?page=2". Under the present lines rest is "example.com?page=2", it has no "/", and so one is appended. The text handed to splitAuthority() is "example.com?page=2", target.host and target.hostHeader both become that text, and target.path is just "/". The lookup of such a name fails, although the address is valid and a browser opens it.

A "/" inside the query gives a different wrong split. For "https://example.com?next=a/b" the first "/" is the one between "a" and "b", so the host becomes "example.com?next=a" and the path becomes "/b". Merely inserting a "/" when none exists would therefore not be enough. The search has to stop at whichever of "/" and "?" comes first.

A written port suffers as well. In "https://example.com:8443?page=2" the text after the colon is "8443?page=2", which is not a number, so by the rule above splitAuthority() it stays part of the host. When the authority ends at "?", the port text is "8443" and the existing port handling works without any change of its own. That is a good reason to fix the boundary before splitAuthority() is called, and not to teach that function about queries.

With the new boundary, "https://example.com?page=2" gives the host "example.com" and the path "/?page=2", and "https://example.com?next=a/b" gives "example.com" and "/?next=a/b". The leading "/" is added whenever the remainder does not start with one. This also covers the bare host, where the remainder is empty and the path becomes "/" as it does today.

The second gap is in the Host line. splitAuthority() copies the host into target.hostHeader as it was typed, so "https://bücher.example/neu" gets the hostHeader "bücher.example". Browsers send "xn--bcher-kva.example" there, and a server that serves several sites from one address compares the line with that form. The likely result is the wrong page or an error page, and for a probe that watches a page this is misleading. The header file already describes hostHeader as what a browser sends, so the ASCII form fits its stated meaning.

QUrl::toAce() does this conversion and belongs to Qt Core, which the file already depends on through QString and QByteArray. I don't want to parse the whole address with QUrl, tempting as that is. QUrl normalises and validates, so it could reject or rewrite addresses that are split literally today, and the rule that an invalid port stays in the host would be hard to keep. Using it for the host name alone keeps the effect narrow.

Even toAce() needs some care, because it lowercases and checks what it receives. I call it only when the host holds a character outside ASCII, so a plain "Example.com" or a bracketed IPv6 address keeps its spelling in the Host line. If toAce() returns an empty array, the name has no valid ASCII form, and I fall back to the text as written. An empty Host line would be worse than the present one.

The port must stay outside the conversion, since it is no part of the name. When a usable port is split off, I convert target.host and then append hostPort.mid(colon) unless the port is 443. For ASCII hosts this yields the same text as the present conditional expression. "https://bücher.example:8443/" gets "xn--bcher-kva.example:8443". When there is no port at all, the early return is the place to convert the whole of hostPort. A host with an invalid port keeps its text unconverted, because it cannot be resolved anyway.

I leave target.host in its typed form. Qt's own name lookup accepts international names, so the connection doesn't need the ASCII form. PageSizeProbe also passes the target to cookieValueFor(), which probably looks at the host, and changing its spelling could lose a stored cookie. For addresses with a directly attached query, that function now receives the real host, which can only help it. Whether it reads hostHeader instead still has to be checked.

Addresses without https keep their literal treatment. The header documents that "http://" is removed only when written exactly so and that a port stays in the host, which suggests these results are kept on purpose. Since the two kinds now differ in where the host ends, one shared block with a tls branch at its end becomes awkward. I give each kind its own function and let splitProbeAddress() only cut the fragment, strip the scheme and choose between them. For the plain kind, left(-1) returns the whole text when no "/" exists, so host and path come out as they do now.

One consequence deserves a mention: an unencoded "?" in user information before an "@" now ends the host part too. That follows URL syntax, where such a character has to be percent-encoded, and browsers read the address the same way. An https address with nothing before its "?" gets an empty host, just as one that starts its path straight after the scheme does today. The comment at the top of the file also has to change, because it says that splitting copies characters as they stand, and the Host line is now an exception.

Tests should pin the host, port, path and hostHeader for a query directly after the host, for one with a "/" inside it, and for one after ":8443". They should also check "bücher.example" with and without a port, including that target.host keeps its typed form, and that a mixed-case ASCII host is not lowercased. A plain "http://example.com?page=2" should still give the host "example.com?page=2" and the path "/", so that the limit to https is deliberate and recorded.

@@ -2,10 +2,13 @@
  * Splits a watched address into connection target, path and Host line, then builds the GET request
  * and the two error texts from plain values. The functions share no state: the ProbeAddress filled
  * by splitProbeAddress() is all that probeRequestText() needs besides the cookie. Splitting copies
- * characters as they stand, so control characters and spaces are dealt with only when the request
- * text is built.
+ * characters as they stand, except that the Host line of an https address gets the ASCII form of an
+ * international host name. Control characters and spaces are dealt with only when the request text
+ * is built.
  */
 #include "watch/ProbeRequest.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,6 +50,29 @@
     return out;
 }
 
+// Where the host part of an https address (given without its scheme) ends: at the first "/" or "?",
+// or at the end of the text. A query may follow the host directly, and a "/" inside that query
+// does not start the path.
+qsizetype authorityEnd(const QString &rest)
+{
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?'; });
+    return end - rest.cbegin();
+}
+
+// The host (without a port) as the Host line names it: an international name in its "xn--" form.
+QString headerHost(const QString &host)
+{
+    // toAce() also lowercases, so a plain ASCII host or a "[v6]" address does not go through it.
+    const bool asciiOnly = std::all_of(host.cbegin(), host.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+    if (asciiOnly)
+        return host;
+    // Empty when the name has no valid ASCII form; it is then sent as written.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
 // "host", "host:port" or "[v6]:port" of an https address. A port that is not
 // a number from 1 to 65535 stays part of the host, which then cannot be
 // resolved, as an http address's port does.
@@ -59,8 +85,10 @@
     target.hostHeader = hostPort;
     const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
     // A "]" after the last colon means the colon belongs to a bare "[::1]" and starts no port.
-    if (colon < 0 || hostPort.indexOf(QLatin1Char(']'), colon) >= 0)
+    if (colon < 0 || hostPort.indexOf(QLatin1Char(']'), colon) >= 0) {
+        target.hostHeader = headerHost(hostPort);
         return;
+    }
     const QString portText = hostPort.mid(colon + 1);
     bool ok = false;
     const uint port = portText.toUInt(&ok, 10);
@@ -71,7 +99,33 @@
         return;
     target.port = quint16(port);
     target.host = hostPort.left(colon);
-    target.hostHeader = port == 443 ? target.host : hostPort;
+    target.hostHeader = headerHost(target.host);
+    if (port != 443)
+        target.hostHeader += hostPort.mid(colon);
+}
+
+// An https address without its scheme.
+void splitTlsAddress(const QString &rest, ProbeAddress &target)
+{
+    const qsizetype end = authorityEnd(rest);
+    splitAuthority(rest.left(end), target);
+    // The socket wants an IPv6 address without the brackets that the Host line keeps.
+    if (target.host.startsWith(QLatin1Char('[')) && target.host.endsWith(QLatin1Char(']')))
+        target.host = target.host.mid(1, target.host.size() - 2);
+    target.path = rest.mid(end);
+    // Nothing at all or only a query follows the host.
+    if (!target.path.startsWith(QLatin1Char('/')))
+        target.path.prepend(QLatin1Char('/'));
+}
+
+// Any other address, without "http://": all before the first "/" is the host, taken literally.
+void splitPlainAddress(const QString &rest, ProbeAddress &target)
+{
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // With no "/", left(-1) returns the whole text.
+    target.host = rest.left(slash);
+    target.hostHeader = target.host;
+    target.path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
 }
 
 } // namespace
@@ -84,25 +138,12 @@
     const QString withoutFragment = address.left(address.indexOf(QLatin1Char('#')));
     ProbeAddress target;
     target.tls = withoutFragment.startsWith(tlsScheme, Qt::CaseInsensitive);
-    QString rest = withoutFragment;
     if (target.tls)
-        rest = withoutFragment.mid(tlsScheme.size());
+        splitTlsAddress(withoutFragment.mid(tlsScheme.size()), target);
     else if (withoutFragment.startsWith(scheme, Qt::CaseSensitive))
-        rest = withoutFragment.mid(scheme.size());
-    qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        rest += QLatin1Char('/');
-        slash = rest.size() - 1;
-    }
-    target.path = rest.mid(slash);
-    if (target.tls) {
-        splitAuthority(rest.left(slash), target);
-        if (target.host.startsWith(QLatin1Char('[')) && target.host.endsWith(QLatin1Char(']')))
-            target.host = target.host.mid(1, target.host.size() - 2);
-    } else {
-        target.host = rest.left(slash);
-        target.hostHeader = target.host;
-    }
+        splitPlainAddress(withoutFragment.mid(scheme.size()), target);
+    else
+        splitPlainAddress(withoutFragment, target);
     return target;
 }
 
